Let a progress callback passed to ExtractionWorker::extract() end the extraction by throwing. Today an exception from the callback escapes into the Qt event loop. The code awaiting extract() never receives it, and nothing asks the worker to stop.

When the callback throws, the extraction should be asked to stop and the callback should not be called again. Once the run has settled, extract() should throw the callback's own exception, even if the archive was extracted completely by then. Runs whose callback does not throw, or that have no callback, should behave as they do now.

extract() connects the caller's onProgress directly to the worker's progress signal, so the callback runs as a slot on the event loop. Nothing between the signal and the callback catches anything. If the callback throws, the exception travels out through the signal emission and into Qt's event delivery, which does not support exceptions passing through it. That probably ends the program. Even if the exception were caught further out, the coroutine would still be suspended on settled and would know nothing about it.

This is an awkward gap, because extract() already reports its other problems by throwing to whoever awaits it. The final lines turn the worker's stored failure into an Exception with its message and stack trace. A caller who writes a callback inside such a coroutine may reasonably expect an error from that callback to take the same route. The game installer passes a real callback here, while the updater passes an empty one, so both forms have to keep working.

The exception has to be caught in the slot and held until the coroutine can throw it. I put this in a small class, ProgressRelay, that owns the callback, a pointer to the worker's port and a std::exception_ptr. Its forward() calls the callback inside a try block. On an exception it stores std::current_exception() and calls cancel() on the port, which is the existing way to ask the extraction to stop between chunks of data. After that, forward() returns early for every later fraction, so a callback that has failed is not called a second time and the first error is the one that is kept.

The simplest alternative would be to catch the exception and resume the coroutine at once. I reject it because the worker thread could still be writing into the output folder when extract() throws, and a caller would probably start cleaning up that folder at that point. Leaving the wait on settled as it is means that the run has given its final reply before the caller sees the error. The cost is a short delay, normally the time until the extraction next checks for cancellation.

Another option is to convert the callback's error into an ExtractionFailure with describeError() and throw an Exception from that. This would lose the type of the original error, so a caller who throws a type of their own could not catch it by that type. std::rethrow_exception keeps the object as it was thrown. I also leave the signal itself alone: code that connects to progress without going through extract() gets no new handling, since it has no coroutine through which an error could be returned.

The order of the two checks at the end matters. A cancelled extraction normally settles as a failure, so worker->failure() is set after the callback has thrown. If that failure were thrown first, the caller would read about a stopped extraction and not about the reason for it. The relay's error is therefore checked before the worker's failure. The same order covers a worker that has nothing left to stop: the run then finishes with no failure, and extract() still throws the callback's error.

Lifetime needs some care. The worker is held with the DeleteLater deleter, so it can outlive the coroutine's frame until the event loop deletes it. A lambda that captured a local std::exception_ptr by reference could then write into a frame that is gone. I share the relay through a std::shared_ptr that both the coroutine and the connection hold. The raw port pointer in the relay is used only while a progress signal of the same worker is being delivered, and the worker owns that port.

Take an entry point that sends 0.25 and 0.5, waits until isCancelled() is true and then sends a failure with the message "stopped". The callback throws std::runtime_error("no window") at 0.25. With the present lines, that exception leaves the slot towards the event loop, and nothing in the connection calls cancel(). With the new lines, the error is stored at 0.25, the port is cancelled, 0.5 is not passed to the callback, and the await ends with the runtime_error "no window" and not with an Exception saying "stopped".

As a second example, the worker sends 0.5 and 1.0 and then reports that it is done, and the callback throws only at 1.0. Today the exception again leaves the slot. With the new lines, worker->failure() is empty at the end, but rethrowError() throws before the coroutine can return. A callback that accepts both fractions is still called with 0.5 and 1.0, and extract() returns normally.

A test should pin down both examples with a custom entry point: the exception's type and text, the number of callback calls, and that isCancelled() becomes true. It should also check that an ordinary worker failure still arrives as an Exception when the callback does not throw, and that an empty callback still works. In that last case no relay is created, so the final check has to allow for a null pointer. The comment at the top of the file describes how extract() ends, so it should mention the new outcome as well.

@@ -2,7 +2,8 @@
  * Runs one archive extraction on a separate thread and reports its replies as signals on the
  * thread this object lives in. The entry point started by start() answers through the port, and
  * receive() forwards fractions until the first final reply settles the run. extract() wraps one
- * such run in a coroutine that returns on success and throws on failure.
+ * such run in a coroutine that returns on success and throws on failure. A progress callback that
+ * throws asks the run to stop, and extract() throws the callback's error once the run has settled.
  */
 #include "archive/extractionworker.h"
 
@@ -13,6 +14,9 @@
 
 #include <QCoro/QCoroSignal>
 #include <QThread>
+
+#include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +84,43 @@
         receive(ExtractionFailure{lostWorkerMessage, captureStackTrace()});
 }
 
+namespace {
+
+// Hands the fractions of one run to the caller's progress callback. The callback runs as a slot,
+// and an exception must not pass through Qt's event loop, so the first one it throws is kept here
+// until extract() can throw it to whoever awaits the run.
+class ProgressRelay {
+public:
+    ProgressRelay(std::function<void(double)> callback, ExtractionPort* port)
+        : m_callback(std::move(callback))
+        , m_port(port) {}
+
+    // Once the callback has thrown, the run is asked to stop and later fractions are dropped.
+    void forward(double fraction) {
+        if (m_error)
+            return;
+        try {
+            m_callback(fraction);
+        } catch (...) {
+            m_error = std::current_exception();
+            m_port->cancel();
+        }
+    }
+
+    // Throws what the callback threw; does nothing if it never threw.
+    void rethrowError() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::function<void(double)> m_callback;
+    ExtractionPort* m_port;
+    std::exception_ptr m_error;
+};
+
+} // namespace
+
 QCoro::Task<> ExtractionWorker::extract(QString zipPath, QString outPath,
                                         std::function<void(double)> onProgress, EntryPoint entryPoint,
                                         QString skippedTopLevelName,
@@ -88,13 +129,23 @@
     // to be deferred.
     const std::unique_ptr<ExtractionWorker, DeleteLater> worker(new ExtractionWorker(
         ExtractionMessage{zipPath, outPath, skippedTopLevelName, cancelled}, std::move(entryPoint)));
-    if (onProgress)
-        connect(worker.get(), &ExtractionWorker::progress, worker.get(), std::move(onProgress));
+    // Shared with the connection, because the worker can outlive this coroutine's frame until its
+    // deferred deletion.
+    std::shared_ptr<ProgressRelay> relay;
+    if (onProgress) {
+        relay = std::make_shared<ProgressRelay>(std::move(onProgress), worker->m_port.get());
+        connect(worker.get(), &ExtractionWorker::progress, worker.get(),
+                [relay](double fraction) { relay->forward(fraction); });
+    }
     worker->start();
     if (!worker->isSettled()) {
         auto settledSignal = qCoro(worker.get(), &ExtractionWorker::settled);
         co_await settledSignal;
     }
+    // The callback's error goes first: a failure that follows it is normally just the stop it
+    // caused.
+    if (relay)
+        relay->rethrowError();
     if (const std::optional<ExtractionFailure>& failure = worker->failure())
         throw Exception(failure->message, failure->stackTrace);
 }
